During a replay at full speed, the position reported by `heardFrames()` follows the wall clock from the first stream's start. If the next segment's stream is not ready when the playing one ends, the output is silent, yet the position runs on into audio nobody has heard. It then stays ahead for the rest of the replay, and so does the waveform's playhead.

At full speed, the position should wait at the end of the playing segment until the next one starts, then go on from there. It must never step backwards. Gapless replays and slowed replays should report positions as they do now.

`heardFrames()` takes the time since `started_`, multiplies it by `SampleRate` and `speed_ / 100`, and limits the result only to `frames_`, the length of the whole excerpt. `play()` sets `started_` once, for the first stream, and leaves it alone for later ones. The position is therefore a clock reading that assumes each stream follows the one before it without a pause.

That assumption fails when a follower is late. `play()` asks for the next stream only once the current one has started, and making a stream may have to wait for the sound server. If the current segment is short or the server is slow, the output has nothing to render for a while. The clock keeps counting through that silence, and nothing later takes the excess back out.

The window builds its waveform playhead from `heardFrames()` and `frames()`, so the error shows as a playhead ahead of the sound. A replay test also derives the time that is left from the difference between the two values, and that estimate comes out too short after a pause.

Take ten segments of 44,100 frames each, where the first starts at 0 s and ends at 1.0 s, and the second only starts at 1.4 s. Today the position at 1.3 s is 57,330, although just 44,100 frames have been played. At 1.9 s it is 83,790, although the second segment is only half a second in. It reaches 441,000 at 10 s, while the audio needs until 10.4 s.

Two things have to change together. While a segment is playing or its follower is awaited, the position must not pass that segment's end. When the follower starts late, `started_` must move forward so that the elapsed time matches the place where the follower begins. The limit alone would make the position jump as soon as the follower plays. Moving the start alone would let the position run ahead during the pause and then fall back.

Both need the frame at which the follower begins, and the excerpt's images already give it. Right after `nextImage()` hands out an image, `nextPosition_ - 1` is that image's index, so the frames of all images before it add up to its start. This needs no new state in the class. To keep the index meaningful after the last image, `nextImage()` now advances `nextPosition_` even when it returns an empty span. The sum then covers all images and equals `frames_`, so the last segment can still play to the full length. It also means that a follower whose stream cannot be made should hold the position at the end of the segment before it, because its index has already been passed.

In `play()`, the new start is the later of the present `started_` and the current time minus the duration of the audio before the new stream. Taking the later one matters because the output probably renders somewhat ahead of what is heard, so in a gapless replay the next stream is started a little before the clock reaches its first frame. Moving `started_` backwards there would push the position forward at each segment. With `std::max` it stays where it is. In the example, `started_` moves by 0.4 s, the position at 1.3 s is 44,100, and at 1.9 s it is 66,150. I round the duration up to a whole clock tick, so that the position just after the step is not a frame below the limit it has been waiting at.

I considered asking the engine for a played position, but the operations it offers include none. Summing lengths as streams are made would need another member for something the images already tell. A slowed replay is different: its pieces come from `stretch_` and do not correspond to the excerpt's images, so `nextPosition_` says nothing about them. Both new rules therefore apply only when `stretch_` is null, and a slowed replay keeps its present calculation.

The frame count of one image is already computed in `start()`, with a guard for images shorter than `WaveHeaderSize`. I move that arithmetic into a helper, so that the total and the segment starts are counted by the same rule, and bare headers count as zero frames in both. Adding up the images at each call is cheap, because it reads only the size of each segment.

A test should delay the making of the second stream beyond the end of the first, and check that the position stops at exactly the first segment's frame count and goes on from there once the second plays. It should sample the position throughout and require that it never decreases. A gapless replay should still reach `frames()`, and one that begins with header-only segments should start at zero. A slowed replay is worth one check that its position still follows elapsed time and speed.

@@ -20,6 +20,30 @@
 namespace {
 // How often a replay looks whether its stream stopped without reaching its end.
 constexpr std::chrono::milliseconds WatchInterval{250};
+
+// The frames of audio an image holds; none in a bare header.
+std::int64_t framesIn(std::span<const std::uint8_t> image)
+{
+    return std::int64_t((image.size() - std::min(image.size(), WaveHeaderSize)) / FrameBytes);
+}
+
+// The frames of audio in the first `count` images (all of them when there are
+// fewer): where the image after them starts.
+std::int64_t framesInFirst(std::span<const std::span<const std::uint8_t>> images, std::size_t count)
+{
+    std::int64_t frames = 0;
+    for (const auto image : images.first(std::min(count, images.size())))
+        frames += framesIn(image);
+    return frames;
+}
+
+// How long `frames` last at full speed, rounded up to the clock's tick: a
+// position computed back from it is never a frame short.
+std::chrono::steady_clock::duration lasting(std::int64_t frames)
+{
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(frames) / SampleRate));
+}
 } // namespace
 
 Replay::Replay(ServerCalls &calls, QObject *parent)
@@ -59,11 +83,8 @@
     playingEnded_ = false;
     started_ = {};
     const auto images = excerpt_->images();
-    std::int64_t frames = 0;
-    for (const auto image : images)
-        frames += std::int64_t((image.size() - std::min(image.size(), WaveHeaderSize)) / FrameBytes);
     stretch_ = speed == 100 ? nullptr : std::make_unique<TimeStretch>(images, speed);
-    frames_ = frames;
+    frames_ = framesInFirst(images, images.size());
     watch_.start();
     prepareFollowing();
 }
@@ -76,7 +97,10 @@
     const auto images = excerpt_->images();
     while (nextPosition_ < images.size() && images[nextPosition_].size() <= WaveHeaderSize)
         ++nextPosition_;
-    return nextPosition_ < images.size() ? images[nextPosition_++] : std::span<const std::uint8_t>{};
+    // Counted on past the last one too: while a stream plays, nextPosition_ - 1
+    // is the image due after it, or the number of images when none is.
+    const auto position = nextPosition_++;
+    return position < images.size() ? images[position] : std::span<const std::uint8_t>{};
 }
 
 void Replay::prepareFollowing()
@@ -128,8 +152,16 @@
     endSeen_ = false;
     PlayStreams = {stream, 0};
     BASS_ChannelPlay(stream, TRUE);
-    if (started_ == std::chrono::steady_clock::time_point{})
-        started_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (started_ == std::chrono::steady_clock::time_point{}) {
+        started_ = now;
+    } else if (!stretch_) {
+        // A stream that comes late goes on where the one before ended: the
+        // silence between them does not count as heard. One in time, started
+        // ahead of what is heard, leaves the count as it is.
+        const auto before = framesInFirst(excerpt_->images(), nextPosition_ - 1);
+        started_ = std::max(started_, now - lasting(before));
+    }
     if (!lastTaken_)
         prepareFollowing();
 }
@@ -170,7 +202,11 @@
     if (frames_ == 0 || started_ == std::chrono::steady_clock::time_point{})
         return 0;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    return std::min(frames_, std::int64_t(elapsed * SampleRate * speed_ / 100));
+    const auto heard = std::min(frames_, std::int64_t(elapsed * SampleRate * speed_ / 100));
+    if (stretch_) // its pieces are not the excerpt's images
+        return heard;
+    // Not beyond the image playing: the next one may be late.
+    return std::min(heard, framesInFirst(excerpt_->images(), nextPosition_ - 1));
 }
 
 void Replay::stop()
